The smoke test can ask a window to close with `x_window close ID`, but it cannot learn from this tool whether the window really went away, because `close` only sends the request. Add `x_window gone ID MILLISECONDS`, which exits 0 once the window no longer exists and 1 if it is still there when the time is up. An ID that reads as zero must fail, not count as gone. Also, neither `wait` nor `gone` may be aborted because some window is destroyed while they are looking. `wait` and `close` otherwise keep their behaviour, and the usage text lists the new command.

The tool has two commands today. `wait` polls until a window with the given title turns up, prints its id and exits 0. `close` sends that window WM_DELETE_WINDOW. This message is only a request: the application may honour it, show a dialog, or hang. A smoke test that stops after `close` therefore knows that a message was sent, but not that the window went away. That second half is what a test of closing is really after, so the tool should be able to wait for it.

I make this a separate command, `gone`, and leave `close` as it is. If `close` itself waited, it would need a time limit, and its result would change for scripts that rely on it returning right after sending. A separate command also covers a window that goes for another reason, such as a quit from the application's menu. It takes the id that `wait` prints, so a script can chain `wait`, `close` and `gone` with one value.

The natural test for existence is to ask the server about the window and see whether the request fails. The difficulty is Xlib's default error handler: on a BadWindow error it prints a message and exits the process. Without a handler of our own, `gone` would be terminated at exactly the moment it should report success. So I need a handler that lets BadWindow return to the caller, after which `XQueryTree` returns 0 and the code can read that as "not there".

The same weakness already affects `wait`. Its loop calls `Find` on the root window every 20 ms, and `Find` most likely lists children first and then queries each one. A window destroyed between those two steps gives BadWindow, and the default handler ends the wait although the wanted window may be about to appear. With the tolerant handler, a failed query should simply yield nothing for that window, and the search goes on. It makes sense for both waiting commands to share the handler.

The handler should stay narrow. It ignores BadWindow and passes any other error to the handler that `XSetErrorHandler` returned, so a genuine mistake in a request still ends the program with Xlib's message. I install it for `wait` and `gone` only. For `close`, a missing window is a real failure, and Xlib's own handler already turns it into a message and a nonzero exit. If I suppressed the error there, I would have to rebuild that result by hand.

For the existence check I choose `XQueryTree` over `XGetWindowAttributes`. The latter can raise BadDrawable as well as BadWindow, because it also asks for the geometry, and the handler would then have to tolerate a second error code. `XQueryTree` reports a missing window as BadWindow alone. Its cost is a list of children that has to be freed, which is one line. It also gives the right meaning of "gone": an unmapped window still exists on the server, so hiding a window does not count as closing it.

Both waiting commands need the same loop: compute a deadline on `steady_clock`, try, sleep 20 ms, try again. I move that into `WaitUntil`, which takes the time argument and a callable, and let `wait` use it too. The order of checks stays what it is now: the deadline is compared before each try. A limit of 0 therefore normally makes no try and gives status 1, and a window that changes state during the last sleep is still reported as a timeout. `gone` inherits both properties, which is acceptable for limits of seconds.

One input needs special care. If an earlier `wait` fails, a script may hand `gone` an empty string. `strtoul` turns that into 0, which is `None`, and a query on window 0 gives BadWindow, so `gone` would report success for a window that was never found. I check for `None` before waiting, and `x_window gone "" 5000` exits 1 at once. A numeric id that existed earlier and has already been destroyed succeeds on the first try, which is what a script wants after a quick close.

Consider `x_window gone 4194307 5000`. Today it has four arguments, so it passes the usage check, fails the comparison with `wait`, and lands in the last branch, which prepares a ClientMessage for window 4194307 as if `close` had been asked for. With the new branch it polls window 4194307 for up to five seconds instead, exiting 0 once the query fails and 1 otherwise. `x_window wait Editor 1000` still prints the id followed by a newline and exits 0 when the window titled Editor appears in time.

A test should pin the chain: `wait` for the window, check that `gone` with a short limit exits 1 while it is open, then `close` it and check that `gone` with a generous limit exits 0. It should also check that an empty id exits 1. The race in `wait` is hard to provoke reliably, so I would not build a test around it. One limit remains: the server may eventually give the same id to a new window, but within the short span of a smoke test that is unlikely.

@@ -1,11 +1,14 @@
 // x_window: finds a top-level window of the X server by its title and
-// asks it to close, as a window manager does, for the smoke test in a
-// real X server.
+// asks it to close, as a window manager does, and waits for it to go,
+// for the smoke test in a real X server.
 //
 //   x_window wait TITLE MILLISECONDS   prints the id of the window titled
 //                                      TITLE (_NET_WM_NAME, UTF-8) once
 //                                      there is one; status 1 if none came
 //   x_window close ID                  sends it WM_DELETE_WINDOW
+//   x_window gone ID MILLISECONDS      returns once the window does not
+//                                      exist any more; status 1 if it
+//                                      still does, or if ID is no id
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,6 +20,15 @@
 #include <thread>
 
 namespace {
+
+// Xlib's own handler, which prints the error and ends the program.
+XErrorHandler fatal_handler = nullptr;
+
+// Lets a request about a window that is not there fail by its result.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return fatal_handler(display, error);
+}
 
 std::string TitleOf(Display* display, Window window) {
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -53,11 +65,37 @@
   return found;
 }
 
+// Whether the server still has `window`, shown or not. Needs
+// IgnoreBadWindow as the error handler.
+bool Exists(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return true;
+}
+
+// Asks `done` every 20 ms until it says yes; false if the time is up first.
+template <typename Done>
+bool WaitUntil(const char* milliseconds, Done done) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(milliseconds));
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 4 && !(argc == 3 && std::strcmp(argv[1], "close") == 0)) {
-    std::fprintf(stderr, "usage: x_window wait TITLE MILLISECONDS | x_window close ID\n");
+    std::fprintf(stderr,
+                 "usage: x_window wait TITLE MILLISECONDS | x_window close ID | "
+                 "x_window gone ID MILLISECONDS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -65,19 +103,27 @@
     std::fprintf(stderr, "x_window: cannot open the display\n");
     return 1;
   }
+  const bool is_wait = std::strcmp(argv[1], "wait") == 0;
+  const bool is_gone = std::strcmp(argv[1], "gone") == 0;
+  // Any window may be destroyed while these two look; to close one that
+  // is not there stays an error.
+  if (is_wait || is_gone) fatal_handler = XSetErrorHandler(IgnoreBadWindow);
   int status = 1;
-  if (std::strcmp(argv[1], "wait") == 0) {
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[3]));
-    while (std::chrono::steady_clock::now() < until) {
-      const Window window = Find(display, DefaultRootWindow(display), argv[2], 2);
-      if (window != None) {
-        std::printf("%lu\n", window);
-        status = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (is_wait) {
+    Window window = None;
+    const auto found = [&] {
+      window = Find(display, DefaultRootWindow(display), argv[2], 2);
+      return window != None;
+    };
+    if (WaitUntil(argv[3], found)) {
+      std::printf("%lu\n", window);
+      status = 0;
     }
+  } else if (is_gone) {
+    // None is what an empty ID reads as: no window, so none that went.
+    const Window window = std::strtoul(argv[2], nullptr, 10);
+    const auto gone = [&] { return !Exists(display, window); };
+    if (window != None && WaitUntil(argv[3], gone)) status = 0;
   } else {
     XEvent event{};
     event.xclient.type = ClientMessage;
